A grids state that supplies grid types through GridTypes() but does not override GridType() contradicts itself: it offers a type in its list, then says the project has no type of that id. The default GridType() should agree with the state's own list and fill in the record of a listed type. Unknown ids, and ids of zero or below, should still be reported as not found, with the record untouched.

The default XGridsState::GridType ignores both of its arguments and returns false for every id. That is correct only while the state has no grid types. GridTypes() is a separate virtual function, so a derived state can return a filled list and still inherit a GridType that denies every entry in it. The contract of GridType is to return the project's grid type of that id, and false when the project has none, so the inherited answer is wrong as soon as the list is not empty.

The mismatch matters because the program uses both functions. The raster map dialog reads its records from GridTypes(), while the map code later asks GridType() for the id it holds. With a state that overrides only the list, a user could choose a type that the map then fails to find. I could require every derived state to override both functions, but then each one would repeat the same search and could get it wrong. Answering the default GridType from the virtual GridTypes() keeps the two consistent, and a state with a faster lookup can still override GridType.

I put the search in a small file-local function, FindGridType, which takes the list, the id and the record to fill. It returns false at once for an id of zero or below. A fresh GridTypeRecord has GridTypeID 0 and describes no cells, so an unfilled record in the list must not count as a match for an unset id. The export code already asks only for ids above 0, which fits this rule. If two records share an id, the first one in the list is used. The record is assigned only on a match, so the existing rule that a false result leaves it untouched still holds, and the comment saying so can stay.

Take a state whose GridTypes() returns one record with GridTypeID 7 and ncols 100. Today GridType(7, &record) returns false and a fresh record keeps ncols 0; with the lookup it returns true and ncols becomes 100. GridType(8, &record) returns false both before and after. If the list also holds an unfilled record, GridType(0, &record) still returns false. The default state should be unaffected, because its list is documented as empty and the search finds nothing.

A test should install a state that overrides only GridTypes() and check the listed id, an unknown id and id 0, including that the record keeps its previous values after each false result. It should also check that a state overriding GridType itself still gets its own answer. One thing remains to be checked: no derived GridTypes() may build its list by calling the inherited GridType, because the two would then call each other without end. That is unlikely, since the inherited function has never returned a record.

@@ -26,6 +26,23 @@
         return XServiceCall::ReadOutcome((call.Client()->*operation)(call.Account(), request, payload));
     });
 }
+
+// Copies the record of that id out of a state's list; false, with *record untouched, when the list
+// has none.
+bool FindGridType(const QList<GridTypeRecord>& types, int gridTypeId, GridTypeRecord* record)
+{
+    // A record that was never filled carries id 0, so an unset id must not match it.
+    if (gridTypeId <= 0) {
+        return false;
+    }
+    for (const GridTypeRecord& type : types) {
+        if (type.GridTypeID == gridTypeId) {
+            *record = type;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 XGridsState::XGridsState() = default;
@@ -40,10 +57,12 @@
     return factor;
 }
 
-bool XGridsState::GridType(int, GridTypeRecord*) const
+bool XGridsState::GridType(int gridTypeId, GridTypeRecord* record) const
 {
-    // The record stays untouched, so callers must check the result before reading it.
-    return false;
+    // GridTypes is virtual: a state that supplies only the list gets lookups that agree with it.
+    // For an id the list lacks the record stays untouched, so callers must check the result before
+    // reading it.
+    return FindGridType(GridTypes(), gridTypeId, record);
 }
 
 QString XGridsState::DocumentPath() const
